When Reb re-executes the engine, it gives up the running session before it knows whether the engine's program file can be executed. If that file has been moved or has lost its execute permission, the user gets an error box and the process ends, although the session was still healthy.

Reb should notice a missing or non-executable engine file while the session is still open. It should show the same error box as today, then let the program go on with the instruction after Reb. When the file can be executed, Reb should behave as it does now.

The order of steps in `reexec` causes the problem. It calls `korval_cleanup`, releases the `kvf_reserve` reservation and only then calls `execv`. If `execv` returns, the errno value picks an error box and `korval_end(nullptr, 1)` ends the process. By then the session is already closed, so nothing can be handed back to the running program. A fault that could have been found with a file lookup costs the user the whole session.

The commonest reasons for `execv` to fail here concern the file itself: it is gone, a directory on its path is gone, or it may not be executed. All of these can be tested beforehand without side effects. The path to test is the one from `info_progpath()`, because `reb_args` puts that same path first in the argument list and `execv` runs `argv[0]`. I therefore add `exec_check`, which returns 0 or an errno value, and call it in `reb_i` just before `reexec`.

The check has three steps. `stat` reports a missing file or a broken path with its own errno. Anything that is not a regular file is answered with `EACCES`, which is what `execv` gives for it; this step is needed because a directory normally has execute permission and would pass a plain access test. Finally, `faccessat` with `X_OK` and `AT_EACCESS` tests the permission. I prefer it to `access` because `access` uses the real user and group ids, while `execv` goes by the effective ones, and the two can differ if the engine is installed with a set-user-id bit.

The mapping from errno to a box already exists after `execv`, and the early check needs exactly the same one. I move it into `exec_box` and call it from both places, so a given errno shows the same box whether it is found early or late. The alternative is to return an error number from `reb_i` and let the interpreter route it. However, the permission case shows a message text from `getmes_buf(0, 3, 12)` and not a numbered error, so that route would change what the user reads. The documented rule for these instructions is also that errors are shown and cleared, not returned.

Take an engine file that has been moved away. Today `korval_cleanup` runs, `execv` fails with `ENOENT`, the box for `E_BADARG` appears and the process exits with code 1. With the check, `stat` fails with the same `ENOENT`, the same box appears, and `reb_i` returns `in->w[2]`, so the program continues with the session intact. If the file is present but has lost its execute permission, the errno is `EACCES` and the message text is shown in both versions, but only the new one keeps the session.

After the early box I call `clrerr()`. The last branch of the mapping goes through `syserr`, which probably records the error, and a program that carries on must not find a stale one. In `reexec` this is unnecessary, because the process ends right after the box.

The check cannot promise that `execv` will succeed. The file can change in between, the system can be short of memory, or the file can have a format that the kernel rejects. For that reason `reexec` keeps its own failure path, including the final `korval_end(nullptr, 1)`. The branch of `reb_i` that ends the session with `korval_end(t8, 0)` stays ahead of the check, since no engine is started there and the state of the file is irrelevant.

A test should set a client whose `startflags` returns 1 and an `err_boxn` hook that records its number, then run Reb with a recorded engine path that does not exist. It should expect one box with `E_BADARG`, the next instruction as the result and an empty `errfirst()`. A directory as the path should reach the `err_box` hook instead. How a test can put such a path on record still has to be checked, since `info_init` prefers the running program's own file.

@@ -1,6 +1,8 @@
 // Program, menu and session instructions (see runins.h).
 #include "engine/core/runins.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -273,6 +275,33 @@
 
 // ---- Reb, Nap
 
+// Shows why the engine cannot be executed (e: an errno value).
+void exec_box(int e)
+{
+    if (e == ENOENT || e == ENOTDIR)
+        engsvc_ui().err_boxn(E_BADARG);
+    else if (e == E2BIG || e == EAGAIN || e == ENOMEM)
+        engsvc_ui().err_boxn(E_NOMEM);
+    else if (e == EACCES || e == EPERM)
+        engsvc_ui().err_box(getmes_buf(0, 3, 12));
+    else
+        engsvc_ui().err_boxn(-syserr(e));
+}
+
+// Whether the file at path can be executed: 0, or the errno value that
+// tells why not.
+int exec_check(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) < 0)
+        return errno;
+    // A directory passes the permission test, but execv refuses it.
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
+    // The effective ids count, as for execv.
+    return faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) < 0 ? errno : 0;
+}
+
 [[noreturn]] void reexec(const char *text)
 {
     eng_session &S = session();
@@ -283,15 +312,7 @@
     korval_cleanup(text, 0);
     kvf_reserve(0);
     execv(argv[0], argv);
-    int e = errno;
-    if (e == ENOENT || e == ENOTDIR)
-        engsvc_ui().err_boxn(E_BADARG);
-    else if (e == E2BIG || e == EAGAIN || e == ENOMEM)
-        engsvc_ui().err_boxn(E_NOMEM);
-    else if (e == EACCES || e == EPERM)
-        engsvc_ui().err_box(getmes_buf(0, 3, 12));
-    else
-        engsvc_ui().err_boxn(-syserr(e));
+    exec_box(errno);
     korval_end(nullptr, 1);
 }
 
@@ -307,6 +328,13 @@
     if (!(cli.startflags && (cli.startflags() & 1))) {
         kvf_reserve(0);
         korval_end(t8, 0);
+    }
+    // The session is given up only for an engine file that can be executed.
+    int e = exec_check(info_progpath());
+    if (e != 0) {
+        exec_box(e);
+        clrerr();
+        return in->w[2];
     }
     reexec(t8);
 }
